When a window test fails, its message says little about why. A picture mismatch gives a pixel count and the first differing pixel in window coordinates, so finding the affected text means comparing two large pictures by eye. A missing window or a failed xdotool call doesn't say whether the program is still alive, and a program that won't end leaves no record of what it was showing. Make these failures explain themselves: name the text rows and columns that differ, keep a picture of the differences, report whether the program has ended, and keep the window's picture when closing goes wrong.

The fixture already separates success from failure correctly. What is weak is the information it leaves behind on failure. These tests drive a separate process on a private server that disappears when the test ends, so whatever the failure message and the output directory hold is all a maintainer has to work with. That makes the failure paths worth improving even though no verdict changes.

The picture mismatch is the first case to consider. The present lines in `expect_shows` write an expected and a shown picture, then report `d.pixels`, the first differing point `d.x`,`d.y` and the window size. That point is in window pixels, while the program thinks in 25 rows and 80 columns of text. To learn which field is wrong, I have to undo the window's centring and scaling by hand and divide by the glyph size.

Take a window of 1000x450, a size the on-screen tests do use. The 640x400 screen fits once and is centred, so it starts at 180,25. Suppose a single wrong character differs in 12 pixels, the first of them at 280,75. Today the message says that 12 pixels differ, the first at 280,75, in a window of 1000x450. With the new lines it also says "in row 4, column 13", because 280 less 180 is screen x 100, 75 less 25 is screen y 50, and dividing by 8 and 16 and adding 1 gives those positions. I count from 1 because the console counts its rows and columns that way.

`Placement` already has what this needs: `contains` says whether a window pixel lies on the screen, and `screen_x` and `screen_y` map it back. Using them keeps the calculation the inverse of the one that clicks use, so I don't have to repeat the centring rules. The first differing pixel alone isn't enough, since a scrolled screen and a single wrong digit can start at the same place. I therefore gather the first and last row and the first and last column over all differing pixels on the screen.

Pixels outside the screen need their own treatment. In a window larger than the scaled screen, a drawing fault can leave rubbish in the black border, and mapping such a pixel to a cell would give a row or column that doesn't exist. I count those separately and report, for example, "40 pixels in the black border", alone or after the cells. In a window smaller than the screen, one window pixel averages several screen pixels, so near a cell boundary the reported row or column may be off by one. That is good enough for a pointer into the picture.

Two pictures of different sizes can't be compared pixel by pixel, and indexing both with the same coordinates could read past the end of the smaller one. In that case I skip the cells and the difference picture and state the expected size instead. The present message gives only the window's own size, so a wrong resize currently has to be worked out from the picture files.

The difference picture needs to be readable at a glance. I considered painting differing pixels red over the expected picture, but the text palette has reds of its own. Instead I draw the expected picture at a quarter of its brightness and the differing pixels in white. A grey pixel of 0xFFAAAAAA becomes 0xFF2A2A2A, and even a white one becomes 0xFF3F3F3F, so an unchanged pixel can't be mistaken for a marked one. It is stored beside the other two under the same base name, with `.difference.ppm` at the end.

The second gap is the state of the program. When `find_window` gives up, it says that no window with the title appeared, which reads the same whether the program crashed at once or is still starting slowly. The same goes for `xdo`, which names the xdotool command that failed, and for `expect_shows` when the window can't be captured. Each of these messages now ends with whether the program has ended or is still running. The capture failure also includes the client's own `error()`, which is already kept for that purpose.

The obvious way to learn the state is `app.wait_for` with a short timeout, which would give the exit code as well. I decided against it because waiting for an ended child probably reaps it. A failed assertion ends only the helper it stands in, so a test body may go on to use `app.pid()`, and a message should not change what that refers to. Reading the process state from `/proc` has no such effect. An ended child that nobody has waited for shows there as `Z`, and a missing entry also means that it is gone. The price is that the message doesn't contain the exit code, which I accept.

The `stat` line holds the program's name in parentheses, and that name may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and read the state letter after it. When the fixture started no program through `app`, the helper returns an empty string, because the window may belong to something the test launched itself and a statement about it would be wrong.

The third gap is in `expect_exit_zero`. If the program doesn't end within `kPatience`, the message says only that, though the likely explanation is on the window: a dialog still open, or a key that never arrived. The new lines capture the window at that moment and store it as `not-ended.ppm`. If the program has ended but its window is still there, the picture goes to `left-over.ppm`. Should the capture or the write fail, the message says so and doesn't point to a file that isn't there.

All of this runs only after a check has failed. The operands streamed after an assertion are evaluated only on failure, so a passing test takes no extra capture and reads nothing from `/proc`. The conditions themselves are as strict as before: the same values are compared, the same assertions are fatal, and the exit code still has to be 0. The fixture's class needs no new members, since the helpers are free functions in an unnamed namespace that take the child, the client or the pictures as arguments.

To check the result, I would break expectations on purpose in a scratch test. One wrong character should name one row and one column and light up only that glyph. A border pixel should be reported as border, a wrong window size should produce no difference picture, and a program that exits before opening a window should be reported as ended. The existing window tests should all pass as they do now, with no additional files in their output directories.

@@ -4,10 +4,15 @@
  * client; start launches the program, and find_window stores the window number that later input,
  * captures and the exit check use, so it must succeed first. Points are given in screen pixels and
  * go through window_point before a click. A failed ASSERT_ ends just the helper it stands in, so
- * the long waits look at HasFatalFailure before they begin.
+ * the long waits look at HasFatalFailure before they begin. The server is gone once a test has
+ * ended, so a failure keeps its evidence: pictures go to the output directory, and the message
+ * says where on the text screen they differ or whether the program was still running.
  */
 #include "tests/window/window_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,82 @@
 #include "tools/record_program.h"
 
 namespace taccard::xtest {
+
+namespace {
+
+// The end of a failure message: whether the program still runs. It is read from /proc and not
+// with wait_for, so that a message does not reap the child. Empty when the fixture has started no
+// program.
+std::string program_state(const Child& app) {
+    if (!app.started()) return "";
+    std::ifstream in("/proc/" + std::to_string(app.pid()) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state letter follows the name in parentheses, and the name may hold parentheses too.
+    // Z is a child that has ended and was not waited for; without an entry it is gone altogether.
+    const auto name_end = line.rfind(')');
+    const bool ended = name_end == std::string::npos || line.compare(name_end + 1, 2, " Z") == 0;
+    return ended ? "; the program has ended" : "; the program is still running";
+}
+
+// The first and the last text row, or column, that differs; counted from 1, 0 while there is none.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+
+    void add(int n) {
+        first = first == 0 ? n : std::min(first, n);
+        last = std::max(last, n);
+    }
+    std::string text(const std::string& noun) const {
+        if (first == last) return noun + " " + std::to_string(first);
+        return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// Where two pictures of the same size differ, in rows and columns of the text screen.
+std::string differing_cells(const Frame& shown, const Frame& expected) {
+    const Placement p = place_screen(expected.width, expected.height);
+    CellRange rows, cols;
+    std::size_t border = 0;  // differing pixels beside the screen, which belong to no cell
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (!p.contains(x, y)) {
+                ++border;
+                continue;
+            }
+            rows.add(p.screen_y(y) / kGlyphHeight + 1);
+            cols.add(p.screen_x(x) / kGlyphWidth + 1);
+        }
+    }
+    std::string text;
+    if (rows.first > 0) text = rows.text("row") + ", " + cols.text("column");
+    if (border > 0) text += (text.empty() ? "" : " and ") + std::to_string(border) + " pixels in the black border";
+    return text;
+}
+
+// The expected picture at a quarter of its brightness with the differing pixels in white, which no
+// dimmed pixel can reach. Both pictures have the same size.
+Frame difference_picture(const Frame& shown, const Frame& expected) {
+    Frame out(expected.width, expected.height);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const std::uint32_t pixel = expected.pixels[i];
+        out.pixels[i] = shown.pixels[i] == pixel ? (0xFF000000 | ((pixel >> 2) & 0x3F3F3F)) : 0xFFFFFFFF;
+    }
+    return out;
+}
+
+// Keeps what the window shows now, for a failure that has no expected picture; gives the end of
+// the message.
+std::string keep_picture(XClient& client, unsigned long window, const std::string& path) {
+    const auto shown = client.capture(window);
+    if (!shown) return "; the window could not be captured: " + client.error();
+    if (!write_ppm(path, *shown)) return "; its picture could not be written to " + path;
+    return "; its picture is " + path;
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
     if (!on_path("Xvfb"))
@@ -67,7 +148,7 @@
 void WindowFixture::find_window(const std::string& title) {
     if (!x) connect_client();
     const auto w = x->wait_for_window(title, kPatience);
-    ASSERT_TRUE(w) << "no window \"" << title << "\" appeared";
+    ASSERT_TRUE(w) << "no window \"" << title << "\" appeared" << program_state(app);
     window = *w;
     // Keys sent without a window go to whichever has the focus, and no window manager is started
     // here to assign it. With --sync, xdotool returns once the focus has moved.
@@ -78,7 +159,7 @@
     args.insert(args.begin(), "xdotool");
     // After the insert, args[1] is the xdotool command, so callers must pass at least one
     // argument. A start failure or a timeout gives -1 and fails here too.
-    ASSERT_EQ(run(args, {xvfb->env()}), 0) << "xdotool " << args[1] << " failed";
+    ASSERT_EQ(run(args, {xvfb->env()}), 0) << "xdotool " << args[1] << " failed" << program_state(app);
 }
 
 void WindowFixture::keys(std::vector<std::string> names) {
@@ -140,11 +221,19 @@
     }
     const std::string base = outdir + "/" + what;
     write_ppm(base + ".expected.ppm", expected);
-    if (!shown) FAIL() << what << ": the window could not be captured";
+    if (!shown) FAIL() << what << ": the window could not be captured: " << x->error() << program_state(app);
     write_ppm(base + ".shown.ppm", *shown);
     const auto d = compare_frames(*shown, expected);
+    std::string where;
+    if (shown->width == expected.width && shown->height == expected.height) {
+        write_ppm(base + ".difference.ppm", difference_picture(*shown, expected));
+        where = ", in " + differing_cells(*shown, expected);
+    } else {
+        // Pixels of different sizes have no counterparts, so only the sizes are told.
+        where = ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
     FAIL() << what << ": " << d.pixels << " pixels differ, the first at " << d.x << "," << d.y << " (window "
-           << shown->width << "x" << shown->height << "); pictures in " << outdir;
+           << shown->width << "x" << shown->height << ")" << where << "; pictures in " << outdir;
 }
 
 void WindowFixture::expect_exit_zero(const std::string& when) {
@@ -152,9 +241,12 @@
     // A program killed by a signal gives 128 plus its number: a segmentation fault, signal 11,
     // reads as 139 and fails the check for 0.
     const auto code = app.wait_for(kPatience);
-    ASSERT_TRUE(code) << when << ": the program did not end";
+    // The pictures are taken only when a check fails: what follows << is not evaluated otherwise.
+    ASSERT_TRUE(code) << when << ": the program did not end"
+                      << keep_picture(*x, window, outdir + "/not-ended.ppm");
     EXPECT_EQ(*code, 0) << when;
-    EXPECT_FALSE(x->exists(window)) << when << ": the window is still there";
+    EXPECT_FALSE(x->exists(window)) << when << ": the window is still there"
+                                    << keep_picture(*x, window, outdir + "/left-over.ppm");
 }
 
 WindowFixture::Outcome WindowFixture::run_tool(const std::vector<std::string>& argv,
